When correlation screening is split across threads, each thread handles only a slice of the candidate features, but its working arrays are as long as the whole candidate list. Whether a slice can be read straight out of a row is also decided for the whole list, so a single gap anywhere makes every thread gather its values one by one. The per-feature totals pass has the same oversized arrays. Make each thread's work depend only on its own slice of candidates. Screening results and feature totals must stay bit for bit the same, whatever the thread count.

Screening computes two passes of per-candidate sums: counts and sums first, then the centred sums. In `screen_node`, `sum_block` runs both passes for candidates [b, e), and `feature_totals` runs the first pass alone in the same way. The split is by candidate, so what one thread needs is determined entirely by its own block. The present code does not hold to that. The passes that can read X take the full candidate list plus `begin` and `end`, and every helper indexes everything by position in the full list.

The first consequence is size. `sum_block` builds a `ScreenSums` of five vectors with `m` entries each, zero-fills them all, and then touches only entries b to e - 1. `feature_totals` does the same with two vectors of `m`. `CandidateRow` allocates a buffer of `candidates.size()` values even when the candidates are consecutive and the buffer is never written. `copied_count_and_sum` and `centred_sums` size their row buffers by `end`, so later blocks allocate longer buffers than earlier ones for the same amount of work.

The second consequence affects how values are read. `consecutive_features(candidates)` is asked about the whole list, both in the `CandidateRow` constructor and in the calls to the `avx2` kernels. A block whose features do lie side by side in a row of X is still gathered value by value if there is a gap in somebody else's block. The kernels receive only the block's own candidates, starting at `candidates.data() + begin`, so the flag they get answers a question about features they never read.

Take 48 candidates, features 0 to 46 and then 48, split into two blocks of 24. Under the present lines the list is not consecutive, so both blocks gather. Each allocates five arrays of 48 doubles, 240 in all, and uses 120 of them. With the block as the unit, the first block holds features 0 to 23, is consecutive, and reads its values directly from the row. The second holds 24 to 46 and 48, so it still gathers, into a buffer of 24 instead of 48. Each block allocates 120 doubles for its sums.

So I want a small description of a block, `CandidateBlock`: a pointer to its first feature, its size, and whether its own features follow one another. The passes take that instead of the list with two bounds, and all the sums are indexed from the block's first candidate. `add_counts` and `add_centred` then need only a width `w`, and their loops start at zero. The arithmetic inside those loops does not change at all.

The alternative of keeping absolute positions and passing pointers shifted back by `begin` would shrink the arrays with fewer changes, but it forms pointers before the start of an allocation, which is undefined behaviour. Dropping the local arrays and summing straight into the shared ones would also be shorter. The comment in `sum_block` explains why that is a bad trade: threads writing neighbouring entries would fight over cache lines. The local arrays stay, just at the right length.

I also considered giving `consecutive_features` a range. It is declared in a header, takes a vector and is probably used by other code, so I prefer to leave it alone. The block's constructor can do the same comparison over its own few entries. It costs one short loop per block, which is nothing next to a pass over the rows.

The results have to be identical to the bit. Each candidate's sums still start at zero and run over the rows in order, with the same operations per value. For a candidate whose values are 1, NaN and 3, the count is 2, the sum 4 and the mean 2. With gradient deviations of -1, 0 and 1, `sxx` is 2 and `sxg` is 2. If that candidate is position 25 of the list and its block starts at 24, today those numbers accumulate in entry 25 of the local arrays. Afterwards they accumulate in entry 1 and are copied to entry 25 of the shared ones.

Turning on the consecutive form for more blocks does not change values either. The kernels' contract is that with `consecutive`, `cand[j]` equals `cand[0] + j`, and this is exactly what the block checks. Whether a lane is filled by a load from the row or by a gather, it holds the same double. The header describing the kernels also fixes the order of the sums, so the flag only chooses how the values are fetched.

Empty blocks need care. `block_of` hands out empty ranges when there are more threads than items, and whether the team is cut down before that is still to be checked. Today an empty block is harmless because `cand_[0]` refers to the start of the whole list. With a pointer to the block's own first feature, an empty block at the end of the list would read one past it. Both callers therefore return at once when `b == e`. In `screen_node` the block starting at 0 also computes `gss`, and it is never empty: at least one candidate is kept and fewer than all are kept by that point, so there are at least two candidates.

The shared `ScreenSums` in `screen_node` shows the same excess. Blocks copy back only `count`, `sxx` and `sxg`, while `sum` and `mean` are allocated with `m` entries and never filled. Leaving those two vectors empty fits the type, since `feature_totals` already builds a `ScreenSums` with empty members for the passes it does not run.

The copied columns need a matching shift. When screening has a copy of the candidates, the passes receive `columns` for the whole list and add `begin * stride` themselves. I would take the block's first column once in `sum_block` and pass that, so that candidate j's column is at `columns + j * stride` with j counted within the block, like every other index. The offset must only be applied when there is a copy, because the second pass uses a null pointer to decide that it reads from X.

The smaller arrays do have one side effect to keep in mind. Two threads' short vectors could in principle be placed close together by the allocator, which would bring back some of the cache-line contention the local arrays avoid. They remain separate allocations made on the threads that use them, as today, and the wide kernels keep their running sums in registers from row to row, so I expect no practical difference. Padding them now would be guesswork.

A test should pin down equality rather than speed. `screen` is reachable from the bindings, so it can run on a matrix with some NaN values and enough rows times candidates to start a team, on one thread and on several. One candidate list should be fully consecutive, one should have a single gap near its end so that blocks differ in form, and one should be scattered. Each result should equal a plain correlation ranking computed independently, on data where no scores tie. Running the same cases with `NIMBREL_KERNELS=baseline` covers the SSE2 loops, and a list with fewer candidates than threads covers the empty blocks if the team is not cut down first.

@@ -29,8 +29,26 @@
 
 namespace {
 
-// Per-candidate sums of the screening correlation, each over the node's rows
-// in row order. Rows are walked once per pass and every candidate of a row is
+// The candidates one thread sums: `size` neighbours in the candidate list,
+// from `features` on. They are `consecutive` when each feature is the one
+// after the previous, whatever the rest of the list looks like: their values
+// then lie side by side in a row of X.
+struct CandidateBlock {
+    const int32_t* features;
+    size_t size;
+    bool consecutive;
+
+    // Entries [begin, end) of the list, at least one.
+    CandidateBlock(const std::vector<int32_t>& list, size_t begin, size_t end)
+        : features(list.data() + begin), size(end - begin), consecutive(true) {
+        for (size_t j = 1; j < size; ++j)
+            if (features[j] != features[j - 1] + 1) consecutive = false;
+    }
+};
+
+// Sums of the screening correlation, entry j for candidate j of a block, each
+// over the node's rows in row order. From X, the
+// rows are walked once per pass and every candidate of a row is
 // read from the same cache lines; the candidates of a row are processed side
 // by side (one vector lane per candidate). A NaN contributes exact zeros,
 // which leave every sum as it was: the sums start at +0.0 and never become
@@ -43,42 +61,39 @@
     std::vector<double> sxg;    // sum of (x - mean) * (g - gbar)
 };
 
-// The candidates of one row as a contiguous run: the row itself when the
-// candidates are consecutive features, otherwise gathered into `buffer`.
+// A block's candidates of one row as a contiguous run: the row itself when
+// they are consecutive features, otherwise gathered into `buffer`.
 class CandidateRow {
 public:
-    CandidateRow(const double* X, int32_t p, const std::vector<int32_t>& candidates)
-        : X_(X), p_(p), cand_(candidates), buffer_(candidates.size()),
-          consecutive_(consecutive_features(candidates)) {}
-    const double* operator()(int32_t r, size_t begin, size_t end) {
+    CandidateRow(const double* X, int32_t p, const CandidateBlock& block)
+        : X_(X), p_(p), block_(block), buffer_(block.consecutive ? 0 : block.size) {}
+    const double* operator()(int32_t r) {
         const double* x = X_ + static_cast<int64_t>(r) * p_;
-        if (consecutive_) return x + cand_[0];
-        for (size_t j = begin; j < end; ++j) buffer_[j] = x[cand_[j]];
+        if (block_.consecutive) return x + block_.features[0];
+        for (size_t j = 0; j < block_.size; ++j) buffer_[j] = x[block_.features[j]];
         return buffer_.data();
     }
 
 private:
     const double* X_;
     int32_t p_;
-    const std::vector<int32_t>& cand_;
+    const CandidateBlock& block_;
     std::vector<double> buffer_;
-    bool consecutive_;
 };
 
-// count[j] += 1 and sum[j] += x[j] for the non-missing x[j], j in [begin, end).
-inline void add_counts(const double* __restrict x, size_t begin, size_t end, double* __restrict count,
-                       double* __restrict sum) {
-    size_t j = begin;
+// count[j] += 1 and sum[j] += x[j] for the non-missing x[j], j < w.
+inline void add_counts(const double* __restrict x, size_t w, double* __restrict count, double* __restrict sum) {
+    size_t j = 0;
 #if defined(__SSE2__)
     const __m128d one = _mm_set1_pd(1.0);
-    for (; j + 2 <= end; j += 2) {
+    for (; j + 2 <= w; j += 2) {
         const __m128d v = _mm_loadu_pd(x + j);
         const __m128d valid = _mm_cmpeq_pd(v, v);  // all ones unless NaN
         _mm_storeu_pd(count + j, _mm_add_pd(_mm_loadu_pd(count + j), _mm_and_pd(valid, one)));
         _mm_storeu_pd(sum + j, _mm_add_pd(_mm_loadu_pd(sum + j), _mm_and_pd(valid, v)));
     }
 #endif
-    for (; j < end; ++j) {
+    for (; j < w; ++j) {
         const double v = x[j];
         const bool valid = v == v;
         count[j] += valid ? 1.0 : 0.0;
@@ -87,13 +102,13 @@
 }
 
 // sxx[j] += (x[j] - mean[j])^2 and sxg[j] += (x[j] - mean[j]) * gd for the
-// non-missing x[j], j in [begin, end).
-inline void add_centred(const double* __restrict x, double gd, size_t begin, size_t end,
-                        const double* __restrict mean, double* __restrict sxx, double* __restrict sxg) {
-    size_t j = begin;
+// non-missing x[j], j < w.
+inline void add_centred(const double* __restrict x, double gd, size_t w, const double* __restrict mean,
+                        double* __restrict sxx, double* __restrict sxg) {
+    size_t j = 0;
 #if defined(__SSE2__)
     const __m128d g2 = _mm_set1_pd(gd);
-    for (; j + 2 <= end; j += 2) {
+    for (; j + 2 <= w; j += 2) {
         const __m128d v = _mm_loadu_pd(x + j);
         const __m128d valid = _mm_cmpeq_pd(v, v);
         const __m128d dx = _mm_sub_pd(v, _mm_loadu_pd(mean + j));
@@ -101,7 +116,7 @@
         _mm_storeu_pd(sxg + j, _mm_add_pd(_mm_loadu_pd(sxg + j), _mm_and_pd(valid, _mm_mul_pd(dx, g2))));
     }
 #endif
-    for (; j < end; ++j) {
+    for (; j < w; ++j) {
         const double v = x[j];
         const bool valid = v == v;
         const double dx = v - mean[j];
@@ -110,70 +125,67 @@
     }
 }
 
-// The first pass: count and sum of candidates [begin, end) over the node's
+// The first pass: count and sum of the block's candidates over the node's
 // rows of X, into sums that start at zero.
-void count_and_sum(const double* X, int32_t p, const std::vector<int32_t>& rows,
-                   const std::vector<int32_t>& candidates, size_t begin, size_t end, ScreenSums& s) {
+void count_and_sum(const double* X, int32_t p, const std::vector<int32_t>& rows, const CandidateBlock& block,
+                   ScreenSums& s) {
     if (avx2_kernels())
-        return avx2::screen_count_sum(X, p, rows, candidates.data() + begin, consecutive_features(candidates),
-                                      end - begin, s.count.data() + begin, s.sum.data() + begin);
-    CandidateRow row(X, p, candidates);
+        return avx2::screen_count_sum(X, p, rows, block.features, block.consecutive, block.size, s.count.data(),
+                                      s.sum.data());
+    CandidateRow row(X, p, block);
     for (size_t k = 0; k < rows.size(); ++k) {
         prefetch_row(X, p, rows, k);
-        add_counts(row(rows[k], begin, end), begin, end, s.count.data(), s.sum.data());
-    }
-}
-
-// Row position k's values of candidates [begin, end) of a copy (candidate
-// j's column from columns + j * stride), into row[begin, end).
-inline void copied_row(const double* columns, size_t stride, size_t k, size_t begin, size_t end, double* row) {
-    for (size_t j = begin; j < end; ++j) row[j] = columns[j * stride + k];
-}
-
-// The first pass over the copy of candidates [begin, end).
-void copied_count_and_sum(const double* columns, size_t n, size_t stride, size_t begin, size_t end, ScreenSums& s) {
+        add_counts(row(rows[k]), block.size, s.count.data(), s.sum.data());
+    }
+}
+
+// Row position k's values of a block's w copied candidates (the block's
+// candidate j has its column from columns + j * stride), into row[0, w).
+inline void copied_row(const double* columns, size_t stride, size_t k, size_t w, double* row) {
+    for (size_t j = 0; j < w; ++j) row[j] = columns[j * stride + k];
+}
+
+// The first pass over the copy of a block's w candidates.
+void copied_count_and_sum(const double* columns, size_t n, size_t stride, size_t w, ScreenSums& s) {
     if (avx2_kernels())
-        return avx2::screen_column_count_sum(columns + begin * stride, n, stride, end - begin, s.count.data() + begin,
-                                             s.sum.data() + begin);
-    std::vector<double> row(end);
+        return avx2::screen_column_count_sum(columns, n, stride, w, s.count.data(), s.sum.data());
+    std::vector<double> row(w);
     for (size_t k = 0; k < n; ++k) {
-        copied_row(columns, stride, k, begin, end, row.data());
-        add_counts(row.data(), begin, end, s.count.data(), s.sum.data());
-    }
-}
-
-// The second pass: centred sums of candidates [begin, end), into sums that
+        copied_row(columns, stride, k, w, row.data());
+        add_counts(row.data(), w, s.count.data(), s.sum.data());
+    }
+}
+
+// The second pass: centred sums of the block's candidates, into sums that
 // start at zero; with gss, also the gradients' centred sum of squares. With
-// `columns` (the copy of the candidates), the values are read from it
-// instead of X (candidate j's column from columns + j * stride).
+// `columns` (the copy of the block's candidates), the values are read from
+// it instead of X (the block's candidate j from columns + j * stride).
 void centred_sums(const double* X, int32_t p, const std::vector<int32_t>& rows, const RowDerivatives& deriv,
-                  double gbar, const std::vector<int32_t>& candidates, size_t begin, size_t end, ScreenSums& s,
-                  double* gss, const double* columns, size_t stride) {
-    const size_t w = end - begin, n = rows.size();
+                  double gbar, const CandidateBlock& block, ScreenSums& s, double* gss, const double* columns,
+                  size_t stride) {
+    const size_t w = block.size, n = rows.size();
     if (avx2_kernels()) {
         if (columns)
-            return avx2::screen_column_centred_sums(columns + begin * stride, n, stride, deriv, gbar, w,
-                                                    s.mean.data() + begin, s.sxx.data() + begin,
-                                                    s.sxg.data() + begin, gss);
-        return avx2::screen_centred_sums(X, p, rows, deriv, gbar, candidates.data() + begin,
-                                         consecutive_features(candidates), w, s.mean.data() + begin,
-                                         s.sxx.data() + begin, s.sxg.data() + begin, gss);
-    }
-    CandidateRow row(X, p, candidates);
-    std::vector<double> copied(columns ? end : 0);
+            return avx2::screen_column_centred_sums(columns, n, stride, deriv, gbar, w, s.mean.data(),
+                                                    s.sxx.data(), s.sxg.data(), gss);
+        return avx2::screen_centred_sums(X, p, rows, deriv, gbar, block.features, block.consecutive, w,
+                                         s.mean.data(), s.sxx.data(), s.sxg.data(), gss);
+    }
+    CandidateRow row(X, p, block);
+    std::vector<double> copied(columns ? w : 0);
     double q = 0.0;
     for (size_t k = 0; k < n; ++k) {
         const double* x;
         if (columns) {
-            copied_row(columns, stride, k, begin, end, copied.data());
+            copied_row(columns, stride, k, w, copied.data());
             x = copied.data();
         } else {
             prefetch_row(X, p, rows, k);
-            x = row(rows[k], begin, end);
+            x = row(rows[k]);
         }
         const double d = deriv.g_at(k) - gbar;
         q += d * d;
-        add_centred(x, d, begin, end, s.mean.data(), s.sxx.data(), s.sxg.data());
+        add_centred(x, d, w, s.mean.data(), s.sxx.data(), s.sxg.data());
     }
     if (gss) *gss = q;
 }
@@ -207,11 +219,13 @@
         parallel::team_size(static_cast<int64_t>(rows.size()) * static_cast<int64_t>(m) > parallel::kPairWork);
     parallel::for_blocks(static_cast<int64_t>(m), threads, [&](int64_t begin, int64_t end, int) {
         const size_t b = static_cast<size_t>(begin), e = static_cast<size_t>(end);
-        ScreenSums local{std::vector<double>(m, 0.0), std::vector<double>(m, 0.0), {}, {}, {}};
-        count_and_sum(X, p, rows, features, b, e, local);
-        for (size_t j = b; j < e; ++j) {
-            totals.count[j] = local.count[j];
-            totals.sum[j] = local.sum[j];
+        if (b == e) return;
+        const size_t w = e - b;
+        ScreenSums local{std::vector<double>(w, 0.0), std::vector<double>(w, 0.0), {}, {}, {}};
+        count_and_sum(X, p, rows, CandidateBlock(features, b, e), local);
+        for (size_t j = 0; j < w; ++j) {
+            totals.count[b + j] = local.count[j];
+            totals.sum[b + j] = local.sum[j];
         }
     });
     return totals;
@@ -239,8 +253,9 @@
     const size_t rows_n = rows.size();
     const int threads =
         parallel::team_size(static_cast<int64_t>(rows.size()) * static_cast<int64_t>(m) > parallel::kPairWork);
-    ScreenSums s{std::vector<double>(m, 0.0), std::vector<double>(m, 0.0), std::vector<double>(m, 0.0),
-                 std::vector<double>(m, 0.0), std::vector<double>(m, 0.0)};
+    // What the scores need of every candidate, by position in `candidates`:
+    // count, sxx and sxg. The sums and means stay within the blocks.
+    ScreenSums s{std::vector<double>(m, 0.0), {}, {}, std::vector<double>(m, 0.0), std::vector<double>(m, 0.0)};
     const double* columns = nullptr;
     size_t stride = 0;
     if (copy && !totals) {
@@ -259,28 +274,33 @@
     double gss = 0.0;
     // Both passes over candidates [b, e).
     auto sum_block = [&](size_t b, size_t e) {
-        // Each block sums into arrays of its own (threads writing
-        // neighbouring entries of shared ones would fight over their cache
-        // lines) and copies its candidates' results at the end.
-        ScreenSums local{std::vector<double>(m, 0.0), std::vector<double>(m, 0.0), std::vector<double>(m, 0.0),
-                         std::vector<double>(m, 0.0), std::vector<double>(m, 0.0)};
+        if (b == e) return;
+        // Each block sums into arrays of its own, one entry per candidate of
+        // the block (threads writing neighbouring entries of shared ones
+        // would fight over their cache lines), and copies its candidates'
+        // results at the end.
+        const size_t w = e - b;
+        const CandidateBlock block(candidates, b, e);
+        const double* own_columns = columns ? columns + b * stride : nullptr;
+        ScreenSums local{std::vector<double>(w, 0.0), std::vector<double>(w, 0.0), std::vector<double>(w, 0.0),
+                         std::vector<double>(w, 0.0), std::vector<double>(w, 0.0)};
         if (totals) {
-            for (size_t j = b; j < e; ++j) {
-                local.count[j] = totals->count[static_cast<size_t>(candidates[j])];
-                local.sum[j] = totals->sum[static_cast<size_t>(candidates[j])];
+            for (size_t j = 0; j < w; ++j) {
+                local.count[j] = totals->count[static_cast<size_t>(block.features[j])];
+                local.sum[j] = totals->sum[static_cast<size_t>(block.features[j])];
             }
-        } else if (columns) {
-            copied_count_and_sum(columns, rows_n, stride, b, e, local);
+        } else if (own_columns) {
+            copied_count_and_sum(own_columns, rows_n, stride, w, local);
         } else {
-            count_and_sum(X, p, rows, candidates, b, e, local);
-        }
-        for (size_t j = b; j < e; ++j)
+            count_and_sum(X, p, rows, block, local);
+        }
+        for (size_t j = 0; j < w; ++j)
             if (local.count[j] >= 2) local.mean[j] = local.sum[j] / local.count[j];
-        centred_sums(X, p, rows, deriv, gbar, candidates, b, e, local, b == 0 ? &gss : nullptr, columns, stride);
-        for (size_t j = b; j < e; ++j) {
-            s.count[j] = local.count[j];
-            s.sxx[j] = local.sxx[j];
-            s.sxg[j] = local.sxg[j];
+        centred_sums(X, p, rows, deriv, gbar, block, local, b == 0 ? &gss : nullptr, own_columns, stride);
+        for (size_t j = 0; j < w; ++j) {
+            s.count[b + j] = local.count[j];
+            s.sxx[b + j] = local.sxx[j];
+            s.sxg[b + j] = local.sxg[j];
         }
     };
     // From X, each thread reads the node's whole rows and the threads wait
